When the fixture of the teletext import tests cannot prepare its database, or a test cannot store a session it needs, the test carries on and reports follow-on failures that hide the real cause. A failed preparation step should end the test there. A database that does not open should be reported with its problem text, and a refused session with its number and date.

The fixture prepares the database in its constructor with EXPECT macros, and the comment there explains why: an ASSERT returns from the function, which a constructor does not allow. An EXPECT failure is not fatal, so GoogleTest still runs the test body. If installEmpty or open fails, the constructor goes on to addCompany and addAlias on a database that is not usable, and then the test builds a session from it. The addSession helper has a related weakness. It does use ASSERT_TRUE, but its own comment admits that only the helper returns and the calling test goes on.

Take open() returning kDamaged, which is 2, where kOpened is 0. Today the report shows that 2 and 0 differ and says nothing of which file is wrong, although Database offers problem() as a one-line description. Every expectation after that point adds noise, or the run may even crash. With the preparation in SetUp and ASSERT_EQ streaming db_.problem(), the same failure prints the description, and GoogleTest skips the test body. For a system failure, kFailed, I expect problem() to be filled as well, but that is still to be checked; at worst the extra text is empty and the result code is printed as before.

For the helper, suppose addSession(1, dayNo(1, 3, 1996)) is refused. Today the failure shows only that db_.addSession returned false, with the parameter names n and record instead of their values. The test then adds session 10 and checks a number range that assumes sessions 1 and 10 both exist, so it probably reports wrong bounds as well. In the new form the helper's message reads "session 1 on 01-03-1996", with shortDate from the calendar header already included, and ASSERT_NO_FATAL_FAILURE around the call ends the test at the line that asked for the session. The test of refused dates gets the same wrapping, since its NoSessionNumber expectation depends on the session of 8 March being stored.

I considered keeping the constructor and checking HasFailure() at the start of each test, but that would repeat the guard in every body and be easy to forget in a new one. SetUp is the place GoogleTest provides for fatal assertions, and dir_ and db_ are constructed before it runs, so the order of installing and then opening is kept. I also considered making the helper return a bool, but each caller would then need its own assertion and message, whereas ASSERT_NO_FATAL_FAILURE lets the helper describe the refusal once. The helper's comment has to say that callers should use that macro, because a bare call would still continue after a failure.

No expectation about the import changes, so tests whose preparation succeeds behave as they do now. I see no need for a test of the fixture itself. Temporarily passing the helper a session number the store refuses, such as 0, is enough to confirm that the message appears and the test stops.

@@ -19,19 +19,20 @@
 
 class TeletextImportBuildTest : public ::testing::Test {
  protected:
-  TeletextImportBuildTest() {
+  // Not the constructor: a failed ASSERT here skips the test body, which could only report what
+  // follows from the failure.
+  void SetUp() override {
     std::string why;
-    // The database files must be installed before open() can succeed. EXPECT is used because
-    // ASSERT macros return from the function, which a constructor does not allow.
-    EXPECT_TRUE(Database::installEmpty(dir_.path(), &why)) << why;
-    EXPECT_EQ(db_.open(), Database::kOpened);
-    EXPECT_TRUE(db_.addCompany("ALFA", 1000, kMissingValue, kMissingValue, kMissingValue,
+    // The database files must be installed before open() can succeed.
+    ASSERT_TRUE(Database::installEmpty(dir_.path(), &why)) << why;
+    ASSERT_EQ(db_.open(), Database::kOpened) << db_.problem();
+    ASSERT_TRUE(db_.addCompany("ALFA", 1000, kMissingValue, kMissingValue, kMissingValue,
                                dayNo(1, 1, 1996), false, 1));
     parsed_.date = kDay;
     parsed_.quotes = {quote("ALFA", 10), quote("SKIPPED", 11), quote("UNKNOWN", 12),
                       quote("alfa-bis", 13)};
     // Instrument 0 marks a name to be skipped, so "SKIPPED" counts neither as read nor as ignored.
-    EXPECT_TRUE(db_.aliases().addAlias(0, "skipped"));
+    ASSERT_TRUE(db_.aliases().addAlias(0, "skipped"));
   }
   static TeletextQuote quote(const char* name, Real price) {
     TeletextQuote q;
@@ -45,8 +46,10 @@
     std::vector<std::int16_t> flags(static_cast<size_t>(list.count()), 0);
     SessionRecord record;
     record.date = date;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(db_.addSession(n, record, list, quotes, flags));
+    // A failed ASSERT leaves only this helper; call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test too.
+    ASSERT_TRUE(db_.addSession(n, record, list, quotes, flags))
+        << "session " << n << " on " << shortDate(date);
   }
 
   // Must stay declared before db_, whose initializer takes its path; it is also destroyed after
@@ -91,8 +94,8 @@
 }
 
 TEST_F(TeletextImportBuildTest, TheNextNumberFollowsTheLastSessionBeforeTheDateOverGaps) {
-  addSession(1, dayNo(1, 3, 1996));
-  addSession(10, dayNo(8, 3, 1996));
+  ASSERT_NO_FATAL_FAILURE(addSession(1, dayNo(1, 3, 1996)));
+  ASSERT_NO_FATAL_FAILURE(addSession(10, dayNo(8, 3, 1996)));
   ImportedSession session;
   ASSERT_EQ(BuildImportedSession(db_, parsed_, &session), TeletextResult::Read);
   // Sessions 1 and 10 enclose 5 March, which leaves numbers 2 to 9 for it.
@@ -107,7 +110,7 @@
   // This date lies before ALFA's first day, 1 January 1996.
   parsed_.date = dayNo(9, 3, 1995);
   EXPECT_EQ(BuildImportedSession(db_, parsed_, &session), TeletextResult::NoListedInstrument);
-  addSession(1, dayNo(8, 3, 1996));
+  ASSERT_NO_FATAL_FAILURE(addSession(1, dayNo(8, 3, 1996)));
   parsed_.date = kDay;
   // Session 1 is already on 8 March, so an earlier date would need a number below 1.
   EXPECT_EQ(BuildImportedSession(db_, parsed_, &session), TeletextResult::NoSessionNumber);
